The `update.transfer` knob can cut, stall, throttle or lengthen a package download, but it cannot deliver one that has the right length and wrong content. A test therefore cannot check that the client rejects a damaged package from one host and recovers from the other.

Let a host's entry name one package byte to arrive altered with `corrupt_at`, where a negative number counts from the end. An optional `corrupt_times` limits this to that many answers, counting only those whose body reaches the byte. Status, headers and declared length stay as they are, as do entries without `corrupt_at`.

Most of the transfer options documented at the top of the file are about how much of the body arrives and how fast. `cut_after` closes the connection early, `overrun` sends too much, `bytes_per_second` slows the body down and `stall_after` goes silent. A client can notice most of these from the length or from a timeout. None of them produces a body of the right length with a wrong byte in it, which is the case a checksum exists for.

A test could probably approach this from the other side, by serving a manifest with a wrong sha256. That is a different failure, because then every host is wrong at once and no download can ever succeed. The interesting behaviour is one host delivering damaged bytes while the mirror, or a second attempt, delivers good ones. The fault therefore belongs in the per-host rule, next to the other transfer faults.

I express the fault as a package offset, `corrupt_at`, and not as an offset into the body. With a body offset, the damaged byte would move whenever the client resumes from another position. With a package offset, a test can say which part is bad and know whether a given range includes it. The byte is inverted, so it always differs from the true one, whereas a fixed replacement value could happen to equal the original.

Negative values count from the end, so -1 is the last byte. A test that wants to damage only the resumed part of a download then does not need to read the package size first. An offset that still falls outside the package after this conversion matches no answer, because it fails the same bounds check as a byte outside the requested range.

The stream takes its data through `StreamPlan::data`, a raw pointer to a `QByteArray`, and it lives as long as the socket. A damaged copy local to the handler would dangle as soon as the handler returns. Changing the shared package in place would damage it for the other host as well. I keep the copies in a function-local static `std::map` keyed by offset, whose elements do not move when others are added. The cost is one more package of about 24 MiB for each distinct offset until the process ends, which is acceptable for a development service whose tests use a few offsets.

Storing the copies in the area's resettable state would look tidier, but a reset could then free bytes that an open connection is still reading. Teaching `PackageStream` to alter a byte as it writes would avoid the copy, but it would need a new field in `StreamPlan` and changes in the stream's own files. The damage is a matter of which data is served, and this handler already chooses that.

`corrupt_times` makes the fault temporary. If it is absent or not an integer, every answer that reaches the byte is damaged. If it is a positive integer, each such answer lowers it by one, and at zero the host serves good bytes again. The count has to be written back to the knob, as is already done for the consumed statuses. Both places need the same choice between the host's own entry and `"*"`, so I move that choice into `ruleKey` and use it from `transferRule` too. The key it yields is the same as the one computed there now.

The count should go down only when the damage can actually be seen. A range that starts after the byte must not use it up, and neither must an answer that `cut_after` or `stall_after` ends before the byte. `sentEnd` works out where the package bytes of this answer stop, taking the smallest of the range length and those two limits. It takes the minimum on lengths before adding `from`, so a very large limit in the knob cannot overflow. For the same reason I decide on the damage after the `if (!socket)` check: if the client has already gone, nothing is sent and no use is spent.

Take the entry `{"corrupt_at": 1000, "corrupt_times": 1}` for `127.0.0.1`. Under the present lines both members are ignored and a full download from that host matches the true package. Under the new lines a request for `bytes=5000-` gives `from` 5000, so byte 1000 is outside, the body is correct and the count stays 1. A full request then has `from` 0 and does reach the byte: byte 1000 arrives inverted and the count becomes 0. The next full request gets the correct package.

The limit with `cut_after` is exact. If `cut_after` is 1000 on a full request, `sentEnd` gives 1000, the last byte sent is 999, and `corrupt_at` 1000 does nothing. If it is 1001, byte 1000 is the last one sent and it is inverted. Bytes added by `overrun` lie past the package, so they play no part in the bounds.

The rest of the answer needs no adjustment. The damaged copy has the same size as the package, and the declared length is computed from `plan.end` and `plan.from`, which I do not touch. The manifest has to keep the true sha256, since the mismatch is the purpose, so I state that in the comment at the top along with the two new members. An entry without an integer `corrupt_at` returns early, leaves the knob alone and streams the same data as today.

A test should pin down that a full body differs from the package at exactly one offset and has the same length, and that -1 hits the last byte, including in a resumed range. It should also check that a range past the byte leaves `corrupt_times` unspent, that the count runs out after the stated number of damaged answers, and that `localhost` stays correct while only `127.0.0.1` has the fault. The boundary pair of 1000 and 1001 for `cut_after` is worth one case each.

@@ -20,12 +20,18 @@
 //   "overrun": N            no length is declared and N bytes follow the package
 //   "bytes_per_second": N   the body is throttled to this rate
 //   "stall_after": N        after N body bytes nothing more comes
+//   "corrupt_at": N         byte N of the package arrives inverted (below 0: counted
+//                           from the end, -1 is the last); length and headers
+//                           stay right and the manifest keeps the true sha256
+//   "corrupt_times": K      only the next K answers that reach that byte carry
+//                           the damage; without it all of them do
 #include "areas/updates/package_stream.h"
 #include "areas/updates/update_package.h"
 #include "core/dev_service.h"
 #include "core/guarded_tcp_server.h"
 #include "core/route_module.h"
 
+#include <map>
 #include <optional>
 
 namespace kivora::devservice {
@@ -87,6 +93,18 @@
   return Reply::json(doc);
 }
 
+// The package with the byte at `at` (inside it) inverted. A stream reads the
+// data for as long as its connection lives, so each copy is kept for the run.
+const QByteArray& damagedPackage(qint64 at) {
+  static std::map<qint64, QByteArray> copies;
+  QByteArray& copy = copies[at];
+  if (copy.isEmpty()) {
+    copy = linuxPackage();
+    copy[at] = static_cast<char>(~copy.at(at));
+  }
+  return copy;
+}
+
 QString hostOf(const RequestContext& ctx) {
   QString host = QString::fromLatin1(ctx.header("host")).trimmed().toLower();
   const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
@@ -94,13 +112,19 @@
   return host;
 }
 
+// The name of the knob's entry for this request: its host when the knob has
+// an entry for it, else "*" (which may be missing too).
+std::string ruleKey(const RequestContext& ctx, const Json& all) {
+  const std::string host = utf8(hostOf(ctx));
+  return all.contains(host) ? host : std::string("*");
+}
+
 // The knob's entry for this request's host, with one status consumed.
 Json transferRule(RequestContext& ctx, std::optional<int>* status) {
   FaultKnobs& knobs = ctx.service.knobs();
   Json all = knobs.value(kTransferKnob);
   if (!all.is_object()) return Json::object();
-  const std::string host = utf8(hostOf(ctx));
-  const std::string key = all.contains(host) ? host : std::string("*");
+  const std::string key = ruleKey(ctx, all);
   if (!all.contains(key) || !all[key].is_object()) return Json::object();
   Json& rule = all[key];
   Json& statuses = rule["statuses"];
@@ -115,6 +139,38 @@
 qint64 integerOf(const Json& rule, const char* key, qint64 fallback) {
   const Json& v = member(rule, key);
   return v.is_number_integer() ? v.get<qint64>() : fallback;
+}
+
+// The package offset at which the plan stops sending package bytes: the end
+// of its range, or earlier when the answer is cut or stalls before that.
+qint64 sentEnd(const StreamPlan& plan) {
+  qint64 length = plan.end - plan.from;
+  if (plan.cutAfter >= 0) length = std::min(length, plan.cutAfter);
+  if (plan.stallAfter >= 0) length = std::min(length, plan.stallAfter);
+  return plan.from + length;
+}
+
+// The package offset to damage in an answer that sends [from, end) of the
+// package's `size` bytes, with one of "corrupt_times" consumed; none when the
+// host has no such fault, its uses are spent or the byte is not sent.
+std::optional<qint64> takeDamage(RequestContext& ctx, qint64 size, qint64 from, qint64 end) {
+  FaultKnobs& knobs = ctx.service.knobs();
+  Json all = knobs.value(kTransferKnob);
+  if (!all.is_object()) return std::nullopt;
+  const std::string key = ruleKey(ctx, all);
+  if (!all.contains(key)) return std::nullopt;
+  Json& rule = all[key];
+  if (!member(rule, "corrupt_at").is_number_integer()) return std::nullopt;
+  qint64 at = integerOf(rule, "corrupt_at", 0);
+  if (at < 0) at += size;
+  if (at < from || at >= end) return std::nullopt;
+  if (member(rule, "corrupt_times").is_number_integer()) {
+    const qint64 left = integerOf(rule, "corrupt_times", 0);
+    if (left <= 0) return std::nullopt;
+    rule["corrupt_times"] = left - 1;
+    knobs.set(kTransferKnob, all);
+  }
+  return at;
 }
 
 // "bytes=N-" or "bytes=N-M"; none for anything else.
@@ -165,6 +221,9 @@
   bool closeAfter = false;
   const QPointer<QTcpSocket> socket = ctx.later().takeSocket(&closeAfter);
   if (!socket) return Reply::later();
+  // Decided only now, so that a client already gone uses up no "corrupt_times".
+  const std::optional<qint64> damage = takeDamage(ctx, size, plan.from, sentEnd(plan));
+  if (damage) plan.data = &damagedPackage(*damage);
   plan.closeAfter = closeAfter || plan.overrun > 0;
   // Without a declared length the end of the body is the end of the connection.
   const qsizetype declared = plan.overrun > 0 ? -1 : static_cast<qsizetype>(plan.end - plan.from);
